Local acceptance can let a point with a NaN penalty into the archive. When neither the point nor member 1 has a positive residual, accept_locally compares objectives only. A NaN residual does not count as positive, so a low enough objective overwrites member 1 and leaves a NaN penalty in the best slot. insert_into_archive already refuses such points, and its ordering relies on comparable penalties.

Local acceptance should refuse any point whose penalty is NaN, leave member 1 as it was and report the point as not accepted. Results for points with an ordinary penalty must not change.

The archive is ranked by penalty, and there are two ways for a point to get into it. insert_into_archive tests the penalty with a negated comparison, !(penp < rw[archive.pen(k)]), and its comment says that this is meant to refuse a NaN on either side. accept_locally has no such protection. It first looks at the residuals, and only when resp > 0 or ref_res > 0 does it compare penalties. Otherwise it compares fp with f1 and never looks at penp.

The hole is in that residual test. If resp is NaN, then resp > 0 is false, exactly as it is for a feasible point. If member 1 is feasible as well, the objective branch runs, and a low enough fp sets accepted to true. write_member then stores the NaN residual and the NaN penalty in member 1, which is the slot that is supposed to hold the best point.

This input can arise in the ordinary flow. The colony step computes pen_i with oracle_penalty from fi, res_i and the oracle value, and passes fi, res_i and pen_i on to accept_locally. oracle_penalty turns a NaN residual into a NaN penalty on every path: when f <= omega the test res <= acc fails and res itself is returned, and above the oracle res <= d fails and the final expression divides by a NaN. Whether a NaN residual really gets as far as res_i depends on how the residual is computed, which I still have to check, but nothing in accept_locally stops it.

Take an example with omega = 0, n = 10 and a local acceptance exponent of 1, so t is 20. Member 1 has f = 10, residual 0 and therefore penalty 10. A point arrives with f = 4 and a NaN residual, and its penalty is NaN. Today the objective branch tests 4 < 10 - 10/20, that is 4 < 9.5, and accepts. Member 1 now holds f = 4 with a NaN residual and a NaN penalty. With the new rule the NaN penalty is refused first, accepted stays false, and member 1 keeps f = 10 and penalty 10.

The damage outlasts that one call. Suppose the archive has three members with penalties 10, 12 and 15 before the bad point, and a good point with penalty 3 is offered to insert_into_archive afterwards. Today the penalties read NaN, 12, 15. The scan moves from slot 3 to slot 2 because 12 >= 3, then stops because NaN >= 3 is false, so the best point lands in slot 2 behind the NaN. With the new rule the first penalty is still 10, the scan reaches slot 1, and the point goes where it belongs. An infeasible point judged by local acceptance also suffers today, because it is compared with a reference computed from NaN and can never win.

I key the refusal on the penalty rather than on the residual. The penalty is what the archive sorts by, it is what insert_into_archive already judges, and any NaN that enters oracle_penalty through f, res or omega comes out in it. This has one consequence worth stating: a point with a good residual but a NaN penalty, for instance because the oracle value is NaN, is refused too, whereas today its objective alone could get it in. That is right, since such a point cannot be ranked either.

One alternative is to swap the condition round, so that objectives are compared only when both residuals are known to be at most zero. That would catch a NaN residual, but it would miss a NaN penalty that comes from the oracle value. It would also change what happens when member 1 itself holds a NaN residual: today a feasible point with a lower objective can still replace it, while a comparison against its NaN penalty would keep it there for good. I leave that path as it is.

The check could be squeezed into the existing nested branches, but the acceptance rule is already mixed with setting up t and writing the member. I move it into beats_best_member, where the refusal comes first and the two comparisons follow, both using one helper for the margin abs(reference)/t. The point's four values travel together as a Candidate, so the rule and write_member read point.pen and point.f by name instead of taking three adjacent doubles that are easy to swap.

The refusal must not become an early return from accept_locally. The code after the block works out the flag cell for point i, and it probably has to run for refused points as well, so that the flag gets cleared. beats_best_member returns false, accepted stays false, and the function carries on to that code as it does for any other refused point.

For ordinary numbers the arithmetic is the same. With the same member 1, a feasible point with f = 9.4 passes 9.4 < 9.5 and is accepted before and after, while f = 9.6 is refused before and after. A positive residual on either side still selects the penalties. The signatures of both public functions stay as they are, so the callers in the colony step and the ABI layer need no change.

A test should offer the f = 4 point with a NaN penalty against a feasible member 1, and check that the call returns false, that all of member 1's cells are untouched and that the point's flag is 0. A second test should follow it with the insertion of penalty 3 and expect slot 1. The 9.4 and 9.6 pair is worth pinning next to these, so that the margin stays where it is, along with one case in which a positive residual makes the penalties decide.

@@ -12,6 +12,9 @@
   const double d = f - omega;
   if (f <= omega) return res <= acc ? d : res;
   if (res <= d) return res * res / (2 * d) + d - res * 0.5;
+  // A NaN f or omega, or a NaN res above the oracle, ends up here and gives
+  // NaN; below the oracle a NaN res is returned as it is. Either way the
+  // penalty is NaN, and both ways into the archive refuse it.
   return d * d / (2 * res) + res - d * 0.5;
 }
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// A point offered to the archive: its variables x(1..n), objective, residual
+// and penalty.
+struct Candidate {
+  ConstRealView x;
+  double f;
+  double res;
+  double pen;
+};
 
 // Moves members first .. k-1 (points, F, residuals and penalties) one place
 // down, over members first+1 .. k, each range in one block move. The caller
@@ -40,12 +52,28 @@
   move_down(a.pen(first), count, 1);
 }
 
-void write_member(RealView rw, const ArchivePositions& a, Index member, ConstRealView xp, double fp,
-                  double resp, double penp) {
-  for (Index i = 1; i <= a.n; ++i) rw[a.x(member, i)] = xp[i];
-  rw[a.f(member)] = fp;
-  rw[a.res(member)] = resp;
-  rw[a.pen(member)] = penp;
+void write_member(RealView rw, const ArchivePositions& a, Index member, const Candidate& point) {
+  for (Index i = 1; i <= a.n; ++i) rw[a.x(member, i)] = point.x[i];
+  rw[a.f(member)] = point.f;
+  rw[a.res(member)] = point.res;
+  rw[a.pen(member)] = point.pen;
+}
+
+// True when value lies below reference by more than abs(reference)/t.
+bool below_by_margin(double value, double reference, double t) {
+  return value < reference - std::fabs(reference) / t;
+}
+
+// The local acceptance rule: the point against member 1, with the margin
+// divisor t. When either has a positive residual the penalties are compared,
+// otherwise the objectives. A NaN penalty is refused before that choice: a
+// NaN residual does not count as positive, so the objectives alone could let
+// the point in and leave a member that no penalty can be ranked against.
+bool beats_best_member(ConstRealView rw, const ArchivePositions& a, const Candidate& point,
+                       double t) {
+  if (std::isnan(point.pen)) return false;
+  if (point.res > 0 || rw[a.res(1)] > 0) return below_by_margin(point.pen, rw[a.pen(1)], t);
+  return below_by_margin(point.f, rw[a.f(1)], t);
 }
 
 }  // namespace
@@ -57,31 +85,26 @@
   // "not below" so that a NaN on either side refuses the point too.
   if (!(penp < rw[archive.pen(k)])) return 0;
 
+  const Candidate point{xp, fp, resp, penp};
   Index position = k;
-  while (position > 1 && rw[archive.pen(position - 1)] >= penp) position = position - 1;
+  while (position > 1 && rw[archive.pen(position - 1)] >= point.pen) position = position - 1;
 
   shift_members_down(rw, archive, position, k);
-  write_member(rw, archive, position, xp, fp, resp, penp);
+  write_member(rw, archive, position, point);
   return position;
 }
 
 bool accept_locally(RealView rw, const ArchivePositions& archive, IntView iw, Index l, Index i,
                     ConstRealView xp, double fp, double resp, double penp, ConstIntView preset_i) {
+  const Candidate point{xp, fp, resp, penp};
   bool accepted = false;
   if (archive_fits(rw, archive, 1) && xp.holds(1, archive.n)) {
     const double t =
         std::pow(10.0,
                  static_cast<double>(preset(preset_i, PresetInteger::kLocalAcceptanceExponent))) +
         static_cast<double>(archive.n);
-    const double ref_res = rw[archive.res(1)];
-    if (resp > 0 || ref_res > 0) {
-      const double p1 = rw[archive.pen(1)];
-      accepted = penp < p1 - std::fabs(p1) / t;
-    } else {
-      const double f1 = rw[archive.f(1)];
-      accepted = fp < f1 - std::fabs(f1) / t;
-    }
-    if (accepted) write_member(rw, archive, 1, xp, fp, resp, penp);
+    accepted = beats_best_member(rw, archive, point, t);
+    if (accepted) write_member(rw, archive, 1, point);
   }
 
   const Index flag = iw_cell::local_acceptance(i);
